When a check in a movie test fails, there is nothing left to look at: the dumped frames, the WAV and the input script are already deleted before the first check runs. The messages do not help much either. A wrong corner gives only its position among the movie's frames, and wrong sound gives only a count of samples.

Please keep a run's files, together with the program's output, when a check fails, and print where they are. The messages should name the dumped frame or the first wrong sample. Passing tests must still leave nothing behind.

The cause is in playMovie. It builds three paths from the tag and the process id, runs the program, reads the pictures and the WAV into a MovieRun, and then removes the frame directory, the input script and the WAV before it returns. Each test makes its first check only after that return. So whichever check fails, the evidence is already gone, and the only way to see it again is to start the program by hand with the same arguments.

Keeping the files is only half of the need, because the messages do not lead back to them. The corner check prints i, which counts only the 720-wide pictures that playMovie has collected. Narrower pictures are skipped by the continue, so i is not the number n from which frameName builds the path. The sound check counts mismatches in bad and compares the total with 0, which says nothing about where the trouble begins.

The decision to delete has to wait until the checks are done, so it cannot stay inside playMovie. I move the paths into a small type, MovieFiles, which each test creates before it calls playMovie. Its destructor runs when the test body ends, including the early return that a failed ASSERT causes. There it asks testing::Test::HasFailure(), removes the files if no check has failed, and otherwise leaves them and prints their paths.

A gtest fixture with TearDown is the obvious alternative. I avoid it because gtest demands that all tests of one suite in a binary share the same fixture class. The suite name Movie is general enough that another source file of the same binary may use it with plain TEST, and I would have to check that first. A local object gives the same lifetime and leaves both test names and the TEST macros as they are.

Putting the destructor on MovieRun would also be possible, but MovieRun is returned by value and is plain data. It would need move handling so that a moved-from object does not delete the files. MovieFiles is passed by const reference and is never copied, so deleting its copy operations is enough.

Keeping files brings one new hazard. The base path contains only the tag and the process id, so a repeated run in the same process uses the same directory again. If the first repetition fails and leaves 150 frames, and the second writes only 140, the reading loop would carry on into the ten old ones, since it stops only at the first file that readPng cannot read. The constructor therefore clears the four paths before the run. The program already starts without the frame directory today, because playMovie creates only QR_TEST_TMP, so this does not change what it finds.

The removal now happens in a destructor, where an exception would end the whole test program. I use the error_code form of fs::remove_all, which also handles single files and does not complain about a missing path. Today a removal error throws and so fails the test. To keep that strictness, clear() reports any error through ADD_FAILURE with the path and the system's message.

HasFailure() covers failed checks, but not an exception that is still leaving the test body, because gtest records that failure only after the destructor has run. In that case the files are removed. I accept this, since the need here is to look into a failed check, and an exception out of playMovie means that no check has been made yet.

The program's output belongs with the other files. The run is made with the third argument of runProgram set to true, so m.run.out holds standard error as well as standard output. Some checks print this text and some do not. Writing it to a .log file beside the WAV makes it available for every failed check, and it disappears with the rest when the test passes.

For the pictures, MovieRun gets a vector named file, filled in the same loop as centre and corner, so the same index fits all three. Suppose 110 narrower pictures come first and the corner of the movie picture with i equal to 12 is not black. Today the message adds just 12. With the new vector it adds 12 and the path that frameName gives for picture 122, which is the file to open.

The colour order needs a similar hint. If green never appears, seen is {0, 2} and gtest prints that against {0, 1, 2}, but not where blue begins. I collect a line for each change of colour with the colour's index and the dumped file, and add this text to the message. Which pictures count stays the same: those with a negative c are still passed over, and seen is filled under the same condition.

For the sound I keep the full count and also remember the first mismatch. Take start as 50000 and suppose that only the right sample at k equal to 1000 is wrong, with 0 in the WAV where expect gives -4243. Today the failure shows bad as 1 against 0. The new message adds that the first one is at movie sample 1000, side 1, WAV frame 51000, with 0 instead of -4243. Both numbers are useful: the first places the fault within the movie, the second finds it in an audio editor.

None of this relaxes a check. The comparison of each sample has the same two operands as before, the loops have the same bounds, and bad must still be 0. The corner and colour expectations keep their values and only their messages grow. On a passing run the files merely live until the end of the test body rather than until playMovie returns, and then the script, frames, WAV and log are all removed.

I add no test for the keeping itself, because that would need a check that fails on purpose inside a suite that has to pass. What can be confirmed by hand is simple: change one expected colour for a moment, see the printed paths and open them, then restore it and see that no files remain under QR_TEST_TMP for that process id. The only new include is system_error, for std::error_code; std::printf comes from cstdio, which is already there.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -25,13 +26,46 @@
 struct MovieRun {
     ProgramRun run;
     std::vector<std::array<int, 3>> centre, corner; // of the movie's frames, in order
+    std::vector<std::string> file; // the dumped file of each of them
     std::string wav;
 };
 
-MovieRun playMovie(const std::string& tag, const std::string& script) {
-    const std::string base = std::string(QR_TEST_TMP) + "/movie_e2e_" + tag + std::to_string(getpid());
-    std::string input = base + ".txt", dir = base + "_frames", wav = base + ".wav";
-    fs::create_directories(QR_TEST_TMP);
+// What one movie run reads and writes on disk. It is removed when the test ends, unless a check
+// has failed by then: the files stay to be looked at and their paths are printed.
+struct MovieFiles {
+    const std::string base, input, dir, wav, log;
+
+    explicit MovieFiles(const std::string& tag)
+        : base(std::string(QR_TEST_TMP) + "/movie_e2e_" + tag + std::to_string(getpid())),
+          input(base + ".txt"), dir(base + "_frames"), wav(base + ".wav"), log(base + ".log") {
+        fs::create_directories(QR_TEST_TMP);
+        clear(); // a failed run with the same process id may have left its frames
+    }
+    ~MovieFiles() {
+        if (!testing::Test::HasFailure()) {
+            clear();
+            return;
+        }
+        for (const std::string& path : all()) {
+            std::error_code ec;
+            if (fs::exists(path, ec)) std::printf("kept: %s\n", path.c_str());
+        }
+    }
+    MovieFiles(const MovieFiles&) = delete;
+    MovieFiles& operator=(const MovieFiles&) = delete;
+
+    std::vector<std::string> all() const { return {input, dir, wav, log}; }
+    void clear() const {
+        for (const std::string& path : all()) {
+            std::error_code ec;
+            fs::remove_all(path, ec);
+            if (ec) ADD_FAILURE() << path << ": " << ec.message();
+        }
+    }
+};
+
+MovieRun playMovie(const MovieFiles& files, const std::string& script) {
+    const std::string &input = files.input, &dir = files.dir, &wav = files.wav;
     {
         std::ofstream f(input);
         f << script;
@@ -46,14 +80,13 @@
         if (p.w != 720) continue; // the game's own frames
         m.centre.push_back(p.at(360, p.h / 2));
         m.corner.push_back(p.at(8, 8));
+        m.file.push_back(frameName(dir, n));
     }
     std::ifstream w(wav, std::ios::binary);
     std::stringstream ss;
     ss << w.rdbuf();
     m.wav = ss.str();
-    fs::remove_all(dir);
-    fs::remove(input);
-    fs::remove(wav);
+    std::ofstream(files.log) << m.run.out;
     return m;
 }
 
@@ -70,7 +103,8 @@
 const char* kSelectStart = "0 128 128 128 128 100\n0x0900 128 128 128 128\n";
 
 TEST(Movie, TheClosingMoviePlaysItsColoursAndSoundThenTheTitleEndsTheRun) {
-    MovieRun m = playMovie("play", kSelectStart);
+    MovieFiles files("play");
+    MovieRun m = playMovie(files, kSelectStart);
     ASSERT_EQ(m.run.status, 0) << m.run.out;
     const std::string& out = m.run.out;
     size_t at = out.find("movie 320 x 240\n");
@@ -85,14 +119,18 @@
     EXPECT_LE(int(m.centre.size()), pictures + 12);
     int last = -1;
     std::vector<int> seen;
+    std::string changes; // where each colour of `seen` starts
     for (size_t i = 0; i < m.centre.size(); i++) {
         int c = colourOf(m.centre[i]);
-        EXPECT_EQ(m.corner[i], (std::array<int, 3>{0, 0, 0})) << i;
+        EXPECT_EQ(m.corner[i], (std::array<int, 3>{0, 0, 0})) << i << " " << m.file[i];
         if (c < 0) continue; // the cleared frame at the end
-        if (c != last) seen.push_back(c);
+        if (c != last) {
+            seen.push_back(c);
+            changes += "\n  " + std::to_string(c) + " from " + m.file[i];
+        }
         last = c;
     }
-    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2})) << "the colours start at:" << changes;
     // The PCM comes out at 0x3FFF/32768, left 660 Hz, right 990 Hz.
     size_t data = m.wav.find("data");
     ASSERT_NE(data, std::string::npos);
@@ -121,16 +159,24 @@
     int bad = 0;
     const int checked = 48000 * 3 - 256;
     ASSERT_LE(start + size_t(checked), frames);
+    std::string first; // the first wrong sample, for the message
     for (int k = 0; k < checked; k++)
-        for (int side = 0; side < 2; side++)
-            if (s[2 * (start + size_t(k)) + size_t(side)] != expect(side, k)) bad++;
-    EXPECT_EQ(bad, 0);
+        for (int side = 0; side < 2; side++) {
+            const int got = s[2 * (start + size_t(k)) + size_t(side)], want = expect(side, k);
+            if (got == want) continue;
+            if (bad++ == 0)
+                first = "first at movie sample " + std::to_string(k) + ", side " + std::to_string(side) +
+                        ", WAV frame " + std::to_string(start + size_t(k)) + ": " + std::to_string(got) +
+                        " instead of " + std::to_string(want);
+        }
+    EXPECT_EQ(bad, 0) << first;
 }
 
 TEST(Movie, StartAfterTheEleventhPictureAbortsTheMovie) {
     // The movie asks the controller once a field from its eleventh picture on.
     std::string script = std::string(kSelectStart) + "0 128 128 128 128 90\n0x0800 128 128 128 128 2\n";
-    MovieRun m = playMovie("abort", script);
+    MovieFiles files("abort");
+    MovieRun m = playMovie(files, script);
     ASSERT_EQ(m.run.status, 0) << m.run.out;
     EXPECT_NE(m.run.out.find("movie 320 x 240\n"), std::string::npos);
     EXPECT_NE(m.run.out.find("decode thread: aborted\n"), std::string::npos) << m.run.out;
